The browser tests check stored values in halves: a start reads values put into the registry by hand, or a closing window's writes are read back. The directory, splitter bars and mask that a user changes in the window are not followed into the next start, so a mismatch between writing and reading could slip through. Please cover that, including a second session that replaces the first one's choices. Also check that a window which started from a damaged value leaves a key the next start can read, and where restored and newly typed masks stand in the mask list.

The window keeps its directory, its two splitter positions and its mask in the registry, and the next start reads them. The start test I extend expects the bars at 250 and 120 and the mask `*.png`, and such tests prepare the key by hand. That proves the reading side against the test's own idea of the format. It does not prove that the window's own writes satisfy that reading.

The gap matters because the two sides can drift apart together with their tests. Suppose the end stored a bar with an offset and the start did not undo it. A test of the reading alone would pass, and a test of the writing could be adjusted to the new number. Only a session that changes something, closes and opens again shows the user's experience, so that is the case I want most.

I therefore write one test, `ChangesMadeInTheWindowComeBackAtTheNextStart`, that works through the controls. It selects the scratch directory in `DirTree1`, confirms `*.png` in the mask box and drags both bars. It then closes the window, looks at the four values in the key, and opens a new window to see the same four things there. Checking the key in the middle is deliberate, because a failure then tells me whether the writing or the reading is at fault.

The numbers follow from how a drag works in the existing drag test, where the main bar lies at 200 to 203 and is taken at 201. Pressing at 201 and releasing at 251 moves it by 50, so it ends at 250. The second bar starts at 160, is taken at 161 and released at 121, so it ends at 120. Both results differ from the starting positions, so a start that ignored the key would fail.

I choose 250 and 120 for another reason: the start test already expects exactly these positions after a restore. They therefore fit a window of the usual size, and no limit on the bars should interfere. Positions near the window's edge would mix this case with the question of how bars are drawn in, which is a separate matter.

The test then goes on with a second session in the same key. It picks the list of all image masks, moves the main bar from 250 to 220 and leaves the second bar alone. The third start must show 220 and the full mask, while the second bar must still be at 120. That last check is useful: it catches an end that writes defaults for whatever the session did not touch.

The picture files make the mask visible as an effect and not just as text. With `a.png` and `b.bmp` in the directory, `*.png` leaves one entry and the full list of masks leaves two. In the third start the mask box itself must hold one entry, since the stored mask equals the list of all image masks and should not appear twice.

The damaged key is the second case. The present test stops after the start, with the bars at 200 and 160 and a single blank in `LastDir`. It says nothing about what the user is left with afterwards. If the closing window failed to put a number over the bad value, each later start would fail in the same way, and the test as it stands would still be green.

So I let that test run on. After `CloseWindow`, both `SplitterMain` and `Splitter2` must be readable as numbers, 200 and 160. The next start must show the directory and leave `LastDir` at the directory's path. The last point distinguishes a good read from a failed one, because a failed read would put the blank back. Under the present lines, the sequence ends at the blank and nothing after it is examined.

The mask list needs sharper checks as well. After a start with `*.png` stored, the present lines look at the box's text and the list's filter, but not at the box's entries. I expect two entries there: the list of all image masks first and `*.png` second. A start that also kept the default mask as an entry beside `*.png` would pass those lines today and fail with these checks.

The Enter test has a similar weakness, because it only counts. Typing `*.png` must give three entries, but a count of three holds equally if the new mask is inserted at the top. I add that the entry at index 2 is `*.png`. The count before it becomes an `ASSERT_EQ`, so that a short list ends the test instead of leading to an index out of range.

Two steps are now needed in more than one test, so I give them names beside the other helpers. `EnterMask` sets the text and passes `VK_RETURN` to `Edit2KeyDown`, with a local variable for the key because key events take it by reference. `SendMouse` carries the rule about the button flag that the drag test kept in a lambda, and `DragBar` is one press, one move and one release. The alternative, copying the lambda into the new test, would leave two versions of that rule.

In the drag test I keep the local name `mouse` and let it forward to `SendMouse`. Its first drag uses two moves, so a single `DragBar` cannot replace it without losing a step. The messages, their flags and their coordinates stay the same. I also considered setting the bars through `SetPosition` in the new test, but dragging is what the user does, and it needs no separate call of the change handler.

I leave out one tempting case: text typed into the box without Enter before closing. Whether the end stores the box's text or the mask in use is not settled by these lines, so a check would be a guess. In the new test the mask is confirmed each time, so box and list agree before the window closes. The handlers themselves live in the program, and I assume they probably keep nothing else that influences the next start; running the suite will confirm that.

@@ -28,6 +28,27 @@
     if (TMenuItem* found = FindByCaption(Parent->Items(i), Caption)) return found;
   }
   return nullptr;
+}
+
+// Types a mask into the box and confirms it with Enter.
+void EnterMask(TOrvoBrowser* Form, const std::string& Mask) {
+  // A key event takes its key by reference, hence the variable.
+  WORD enter = VK_RETURN;
+  Form->Edit2->SetText(Mask);
+  Form->Edit2KeyDown(Form->Edit2, enter, {});
+}
+
+// Hands the message straight to the control, so the real mouse is not needed. Moves carry no
+// button flag; the control has to know from the press and the release whether a drag is going on.
+void SendMouse(TJov3PaneSplitCtrl* Panes, UINT Msg, int X, int Y) {
+  Panes->Perform(Msg, Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
+}
+
+// Takes a splitter bar at the first point and lets it go at the second.
+void DragBar(TJov3PaneSplitCtrl* Panes, int FromX, int FromY, int ToX, int ToY) {
+  SendMouse(Panes, WM_LBUTTONDOWN, FromX, FromY);
+  SendMouse(Panes, WM_MOUSEMOVE, ToX, ToY);
+  SendMouse(Panes, WM_LBUTTONUP, ToX, ToY);
 }
 
 // Ends the full-screen preview as a click would.
@@ -90,6 +111,10 @@
   EXPECT_EQ(form->Jov3PaneSplitCtrl1->SplitterMain()->Position(), 250);
   EXPECT_EQ(form->Jov3PaneSplitCtrl1->Splitter2()->Position(), 120);
   EXPECT_EQ(form->Edit2->Text(), "*.png");
+  // The restored mask takes the second place, and the default "*.bmp" is not listed besides.
+  ASSERT_EQ(form->Edit2->Items()->Count(), 2);
+  EXPECT_EQ(form->Edit2->Items()->Strings(0), kAllImageMasks);
+  EXPECT_EQ(form->Edit2->Items()->Strings(1), "*.png");
   EXPECT_EQ(form->KpFileListBox1->Mask(), "*.png");
   // The folder holds a PNG and a BMP, and one entry shows that the restored mask really filters
   // the list.
@@ -122,6 +147,18 @@
   EXPECT_EQ(form->Jov3PaneSplitCtrl1->SplitterMain()->Position(), 200);
   EXPECT_EQ(form->Jov3PaneSplitCtrl1->Splitter2()->Position(), 160);
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, Key(), "LastDir"), " ");
+
+  // The end writes numbers over whatever stood there, so the damage lasts for one start only.
+  CloseWindow();
+  DWORD value = 0;
+  ASSERT_TRUE(RawDword(HKEY_CURRENT_USER, Key(), "SplitterMain", value));
+  EXPECT_EQ(value, 200u);
+  ASSERT_TRUE(RawDword(HKEY_CURRENT_USER, Key(), "Splitter2", value));
+  EXPECT_EQ(value, 160u);
+  Open();
+  EXPECT_EQ(form->DirTree1->Directory(), dir.Path() + "\\");
+  // Another failed read would have put the blank back.
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, Key(), "LastDir"), dir.Path() + "\\");
 }
 
 TEST_F(BrowserFixture, StoredValuesAreReadFromAKeyTheUserMayNotWrite) {
@@ -138,6 +175,49 @@
   // The values written at the end are lost quietly.
   CloseWindow();
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, Key(), "LastDir"), dir.Path() + "\\");
+}
+
+// The whole way round, with changes made in the window and no value put into the key by hand: what
+// the end writes has to be what the next start reads.
+TEST_F(BrowserFixture, ChangesMadeInTheWindowComeBackAtTheNextStart) {
+  MakeImage("a.png", "10x10");
+  MakeImage("b.bmp", "10x10");
+  Open();
+  form->DirTree1->SetDirectory(dir.Path());
+  EnterMask(form, "*.png");
+  // The bars start at 200 and 160. Each is taken 1 pixel inside its edge and so ends 1 pixel short
+  // of the point where it is let go.
+  DragBar(form->Jov3PaneSplitCtrl1, 201, 10, 251, 10);
+  DragBar(form->Jov3PaneSplitCtrl1, 10, 161, 10, 121);
+  CloseWindow();
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, Key(), "LastDir"), dir.Path() + "\\");
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, Key(), "BrowseExtension"), "*.png");
+  DWORD value = 0;
+  ASSERT_TRUE(RawDword(HKEY_CURRENT_USER, Key(), "SplitterMain", value));
+  EXPECT_EQ(value, 250u);
+  ASSERT_TRUE(RawDword(HKEY_CURRENT_USER, Key(), "Splitter2", value));
+  EXPECT_EQ(value, 120u);
+
+  Open();
+  EXPECT_EQ(form->DirTree1->Directory(), dir.Path() + "\\");
+  EXPECT_EQ(form->Jov3PaneSplitCtrl1->SplitterMain()->Position(), 250);
+  EXPECT_EQ(form->Jov3PaneSplitCtrl1->Splitter2()->Position(), 120);
+  EXPECT_EQ(form->KpFileListBox1->Mask(), "*.png");
+  ASSERT_EQ(form->KpFileListBox1->Items()->Count(), 1);
+  EXPECT_EQ(form->KpFileListBox1->Items()->Strings(0), "a.png");
+
+  // The second session replaces the mask and the main bar's place. It leaves the other bar alone,
+  // which must not fall back to its default.
+  form->Edit2->SetText(kAllImageMasks);
+  form->Edit2Click(form->Edit2);
+  DragBar(form->Jov3PaneSplitCtrl1, 251, 10, 221, 10);
+  CloseWindow();
+  Open();
+  EXPECT_EQ(form->KpFileListBox1->Mask(), kAllImageMasks);
+  EXPECT_EQ(form->Edit2->Items()->Count(), 1);
+  EXPECT_EQ(form->KpFileListBox1->Items()->Count(), 2);
+  EXPECT_EQ(form->Jov3PaneSplitCtrl1->SplitterMain()->Position(), 220);
+  EXPECT_EQ(form->Jov3PaneSplitCtrl1->Splitter2()->Position(), 120);
 }
 
 TEST_F(BrowserFixture, PreviewShowsTheSelectedFileAtItsSizeAndDoesNotReloadTheSameFile) {
@@ -389,15 +469,13 @@
   MakeImage("c.png", "10x10");
   Open();
   ShowFolder();
-  WORD enter = VK_RETURN;
-  form->Edit2->SetText("*.png");
-  form->Edit2KeyDown(form->Edit2, enter, {});
+  EnterMask(form, "*.png");
   EXPECT_EQ(form->KpFileListBox1->Mask(), "*.png");
   // Two entries from the start and the new "*.png" make three. "*.bmp" is listed already, so
   // entering it below changes the mask and leaves the count at three.
-  EXPECT_EQ(form->Edit2->Items()->Count(), 3);
-  form->Edit2->SetText("*.bmp");
-  form->Edit2KeyDown(form->Edit2, enter, {});
+  ASSERT_EQ(form->Edit2->Items()->Count(), 3);
+  EXPECT_EQ(form->Edit2->Items()->Strings(2), "*.png") << "a new mask goes to the end";
+  EnterMask(form, "*.bmp");
   EXPECT_EQ(form->KpFileListBox1->Mask(), "*.bmp");
   EXPECT_EQ(form->Edit2->Items()->Count(), 3);
   // Another key changes nothing.
@@ -679,12 +757,8 @@
 TEST_F(BrowserFixture, DraggingTheSplitterBarsMovesThePanesAndTheMaskBoxFollows) {
   Open();
   TJov3PaneSplitCtrl* panes = form->Jov3PaneSplitCtrl1;
-  // Hands the message straight to the control, so the real mouse is not needed. Moves carry no
-  // button flag; the control has to know from the press and the release whether a drag is going
-  // on.
-  auto mouse = [&](UINT Msg, int X, int Y) {
-    panes->Perform(Msg, Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
-  };
+  // The messages go one by one here, since the first drag takes two moves.
+  auto mouse = [&](UINT Msg, int X, int Y) { SendMouse(panes, Msg, X, Y); };
   // The main bar lies at 200 to 203: taken at 201 and moved 50 further.
   mouse(WM_LBUTTONDOWN, 201, 10);
   mouse(WM_MOUSEMOVE, 231, 10);
